The sein race tests play complete races with one player and with three, but not with two, and in those races the winner who is congratulated and recorded is player 1. A window that always took the first player's name or time for the result would go unnoticed. Please cover a two-player race that the second player wins, up to the saved record entry and the return to the opening question. The winner table should also cover player 2 alone over the line, and player 2 in front when all three cars have finished.

The header comment promises races of one and of three players, up to the winner's entry in the record table. The two-player race is missing from that promise. The other gap is who wins: as I know these tests, the complete races are won by player 1, because that is either the sole player or the one who gets a head start. The congratulation, the finishing time and the saved entry are therefore probably checked for index 1 alone. If the window read `SpelTid[1]` or the first name regardless of `Vinnare`, such races would still succeed.

The helper `spela` already has what I need. Its parameter `ratt` is a `std::function<bool(int, int)>` that receives the active player and the turn, and `tur` starts at 1. Its comment, however, calls that function `spelare(p)`, a name that does not exist in the signature, and leaves the turn out of the call. As the new race is going to depend on both arguments, I want the comment to say `ratt(p, t)` and to state that turns count from 1.

For the race itself I let Anna and Bert sign up and pass a function that returns `p == 2 || t > 1`. For player 1 in turn 1 it gives false, for player 2 in turn 1 it gives true, and from turn 2 on it gives true for both. Bert is thus one right answer ahead after the first turn. An answer given within half a second is worth 50 points according to the race's declarations, so two quick players gain about the same per turn and that lead should last to the finish.

I could have let Anna answer wrongly in every turn, which would make Bert's win even plainer. I decide against it, since a wrong answer shows a correction and is probably followed by a longer pause, so the test would wait once per turn for no extra coverage. A single wrong answer is enough, and it leaves both cars moving for the rest of the race. The comparison of `Stracka[2]` with `Stracka[1]` states directly that the lead held.

At the end the test should pin `Vinnare` to 2 and the result line to Bert's name with "Gewonnen!", because two players took part. It should also check that a time panel shows exactly for those of the two cars that reached `MalLinje`, and that Bert's time text matches `SpelTid[2]`. After saving, both `RekordPost` and the single row in the table file must carry Bert's name and his time in tenths. The question for the number of players must then be back on screen. I take the time before saving, so that a reset for the next race cannot disturb the comparison.

There is a limit to what the time comparison proves. Both players answer within moments of each other, so their totals may round to the same tenth of a second, and then a swapped time would not show. The name has no such weakness, and it is the check that reliably separates the two players. I prefer not to add an artificial delay for Bert, because it would make the test depend on exactly when the window starts and stops its clock.

The pure winner rule deserves the same attention. The neighbouring rows have player 2 passing player 1 with both cars over the line, and player 1 alone over it. The mirror case is distances 200 and 260 with cars at 500 and 620. Against the line at 600 only the second car has finished, so the expected winner is 2.

The other row has three finishers, with distances 260, 280 and 270 and cars at 620, 660 and 640. The declared rule picks the last finished car in player order unless one player has strictly more points than all others. The fallback alone would give player 3, whereas the strict lead of 280 gives player 2. This row therefore separates the two halves of the rule for a winner who is neither first nor last in order. None of this needs a change to the program, since the expected values follow from the declared rule.

@@ -1,5 +1,5 @@
 // The sein race: its answer words, points, winner and time texts, and races
-// of one and of three players driven with keys and clicks as the players
+// of one, two and three players driven with keys and clicks as the players
 // would, up to the winner's entry in the record table.
 
 #include "ExerciseWindow.h"
@@ -158,8 +158,8 @@
         QCOMPARE(m_w->Label5->text(), QStringLiteral("___"));
     }
 
-    // Plays until the result panel shows; spelare(p) tells whether player p
-    // answers right in turn t.
+    // Plays until the result panel shows; ratt(p, t) tells whether player p
+    // answers right in turn t, counted from 1.
     int spela(const std::function<bool(int, int)> &ratt)
     {
         int tur = 1;
@@ -345,6 +345,10 @@
         QTest::newRow("player 2 passes player 1 in the same turn")
             << 2 << QList<double>{255, 270} << QList<int>{610, 640} << 2;
         QTest::newRow("only player 1 there, player 2 behind") << 2 << QList<double>{260, 200} << QList<int>{620, 500} << 1;
+        QTest::newRow("only player 2 there, player 1 behind") << 2 << QList<double>{200, 260} << QList<int>{500, 620} << 2;
+        // All three cars are over the line; the largest distance wins, not the last car.
+        QTest::newRow("player 2 in front of players 1 and 3")
+            << 3 << QList<double>{260, 280, 270} << QList<int>{620, 660, 640} << 2;
         // With equal distances the higher-numbered car over the line wins, player 2 here. Player 3
         // at 300 is not over the line.
         QTest::newRow("equal distances: the last car over the line")
@@ -512,6 +516,38 @@
         QCOMPARE(m_w->Bil[1]->x(), m_w->Bil[2]->x());
     }
 
+    void raceWonByTheSecondPlayer()
+    {
+        QVERIFY(oppna(QStringLiteral("VRS56610.DAT")));
+        anmal({QStringLiteral("Anna"), QStringLiteral("Bert")});
+        QVERIFY(m_w->Bil[2]->isVisible());
+        QVERIFY(!m_w->Bil[3]->isVisible());
+
+        // Only Anna's first answer is wrong, so Bert is one right answer ahead from the first turn
+        // to the end.
+        const int turer = spela([](int p, int t) { return p == 2 || t > 1; });
+        QVERIFY(turer < 100);
+        QCOMPARE(m_w->Vinnare, 2);
+        QVERIFY(m_w->Stracka[2] > m_w->Stracka[1]);
+        QCOMPARE(m_w->Slutlabel->text(), QStringLiteral("Herzlichen Glückwunsch Bert. Gewonnen!"));
+        for (int p = 1; p <= 2; ++p)
+            QCOMPARE(m_w->SlutSekundPanel[p]->isVisible(), m_w->Bil[p]->x() >= m_w->MalLinje);
+        QCOMPARE(m_w->SlutSekundLabel[2]->text(), seinSekunder(qRound64(m_w->SpelTid[2])));
+
+        // The entry carries the winner's name and time, not the first player's.
+        const quint16 tid = seinRekordTid(m_w->SpelTid[2]);
+        QVERIFY(okOchSpara());
+        QCOMPARE(RekordPost.Namn, QStringLiteral("Bert"));
+        QCOMPARE(RekordPost.Resultat, tid);
+        const QList<TRekordRad> t = tabellen();
+        QCOMPARE(t.size(), 1);
+        QCOMPARE(t[0].Namn, QStringLiteral("Bert"));
+        QCOMPARE(t[0].Resultat, tid);
+        // back to the question, for the next race
+        QVERIFY(m_w->Panel12->isVisible());
+        QVERIFY(!m_w->SlutPanel->isVisible());
+    }
+
     void capitalWordsAtTheStart()
     {
         m_course->write(QStringLiteral("DATA/VRS56620.DAT"),
